The control table of the Focus Camera Move dialog spells out position, size and style by hand for every label, edit field and button. The same label and field geometry is repeated eight times each, and the button geometry three times. Nothing shows that the vertical positions follow a regular spacing, or which field belongs to which label. Moving a column or resizing the fields means changing many numbers that must agree. Please have the table state the shared geometry once and make the pairing of label and field readable. The dialog must keep the same controls, order, texts, ids, positions and sizes.

The table `kControls` describes nineteen controls: three buttons, eight labels and eight edit fields. Each entry writes out all of its `SDialogControl` values, so most of what a reader sees is repetition. Every label has x 23, width 53, height 15 and the style `kLabel`. Every edit field has x 107, width 69, height 14, no text and `kCtlNone`. Every button has x 242, width 50, height 14 and `kCtlNone`. What differs from entry to entry is the text or id and the vertical position.

That repetition costs something whenever the layout changes. Making the fields wider means changing 69 in eight entries, and a missed one gives a dialog with one odd field and no complaint from the compiler. The only shared value that has a name today is the label style, through `kLabel`, while the coordinates that go with that style are copied by hand.

The vertical positions hide a second regularity. The labels are at 37, 62, 87, 112, 137, 162, 187 and 212, which is 37 plus 25 per row. The edit fields are at 41, 65, 89, 113, 137, 161, 185 and 209, which is 41 plus 24 per row. Since the two steps differ, a field and its label rarely have the same y. A reader has to match 113 with 112, or 209 with 212, to work out that they belong together, and the entries of a pair are usually several lines apart in the table.

I therefore want three small `constexpr` functions next to the table, each returning an `SDialogControl`. `RowLabel` takes the text and a row number, `RowEdit` takes the control id and a row number, and `SideButton` takes the kind, id, text and y. Each function holds the geometry of its sort of control, so that geometry is stated once. `kLabel` then has no purpose of its own, because the only place that needs the label style is `RowLabel`, which can use `kCtlVCenter` directly.

Passing a row number instead of a y is the choice that needs a reason. Passing y would also remove the repeated widths and heights, but it would leave sixteen unrelated-looking numbers and the pairing as hard to see as before. The positions fit the two formulas exactly in all eight rows, so the row number loses nothing, and a label and a field with the same number visibly belong together. The buttons are at 39, 72 and 100, with gaps of 33 and 28, so no formula fits them and `SideButton` keeps an explicit y.

Two entries show that the values hold. The field `IDC_ROT_Z` is written today with the rectangle 107, 113, 69, 14. As `RowEdit` with row 3 its y is 41 + 24 * 3, which is 113, and the other three numbers are the ones fixed in the function. The label "ZONE NO." is written today at 23, 212, 53, 15. As `RowLabel` with row 7 its y is 37 + 25 * 7, which is again 212, while the field of the same row gets 41 + 24 * 7, which is 209.

The different steps look like a slip, and it is tempting to give labels and fields the same one. That would move controls on the screen, which a refactoring must not do, so I keep 25 and 24 and explain them in the comment. The comment gives the effect at three rows: a field starts 4 units below its label in row 0, level with it in row 4 and 3 units above it in row 7. Someone who later wants to align the two columns then has one number to change.

I also considered one function that yields a label together with its field. It does not suit this table, because the entries form a flat array and the order does not alternate: the labels of the three rotations come first and then their three fields, and the last four rows follow the same pattern. The template takes its controls in tab order, so rearranging them to suit a helper would touch something that the dialog base depends on. The entries stay exactly in their present order, with OK first and Hint last.

Initialisation needs a little care, since the array is now filled by function calls. The functions are `constexpr` and every argument is a constant, so the table can still be built at compile time. I declare `kControls` itself `constexpr`, which makes the compiler reject any entry that would need code at start-up. Each function body is a single return statement with a braced list, so it places no demand on a recent language version. The control ids are unscoped enumerators and convert to the `int` parameter without a cast.

Little else has to change. The number of entries stays at nineteen, and the comment above the template, which says that the control count follows from the array, remains true. The comment about Hint being drawn in the default style also stays, because Hint is still a `PushButton` and OK is still the `DefPushButton`. The old comment on `kLabel` goes with the constant, and its statement about vertical centring moves to `RowLabel`.

A test should pin down the geometry rather than the helpers. It can construct the dialog, look up each edit field and button by its control id, and compare its rectangle with `MapDialogRect` of the literal dialog units, for instance 107, 113, 69, 14 for `IDC_ROT_Z` and 242, 100, 50, 14 for `IDC_HINT`. The expected numbers should be written as literals, so that a wrong step in a formula cannot also alter the expectation. Rows 0 and 7 are the most useful ones, because together they fix both the start and the step of each column. The labels all share `IDC_STATIC`, so a test probably has to find them by their text.

@@ -17,31 +17,49 @@
 
 namespace {
 
-// Every label in the table uses this style, so label text is centred vertically.
-constexpr unsigned kLabel = kCtlVCenter;
+// The labels and edit fields stand in eight rows, numbered from 0 at the top: the label on the
+// left, its field on the right. The labels are 25 dialog units apart and the fields 24, so a
+// field starts 4 units below its label in row 0, level with it in row 4 and 3 units above it in
+// row 7.
 
-const SDialogControl kControls[] = {
-    {EControlKind::DefPushButton, IDOK, "OK", 242, 39, 50, 14, kCtlNone},
-    {EControlKind::PushButton, IDCANCEL, "Cancel", 242, 72, 50, 14, kCtlNone},
-    {EControlKind::Label, IDC_STATIC, "ZOOM VALUE", 23, 37, 53, 15, kLabel},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_ZOOM, nullptr, 107, 41, 69, 14, kCtlNone},
-    {EControlKind::Label, IDC_STATIC, "ROTATE  X", 23, 62, 53, 15, kLabel},
-    {EControlKind::Label, IDC_STATIC, "ROTATE  Y", 23, 87, 53, 15, kLabel},
-    {EControlKind::Label, IDC_STATIC, "ROTATE  Z", 23, 112, 53, 15, kLabel},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_ROT_X, nullptr, 107, 65, 69, 14, kCtlNone},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_ROT_Y, nullptr, 107, 89, 69, 14, kCtlNone},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_ROT_Z, nullptr, 107, 113, 69, 14, kCtlNone},
-    {EControlKind::Label, IDC_STATIC, "X VALUE", 23, 137, 53, 15, kLabel},
-    {EControlKind::Label, IDC_STATIC, "Y VALUE", 23, 162, 53, 15, kLabel},
-    {EControlKind::Label, IDC_STATIC, "W VALUE", 23, 187, 53, 15, kLabel},
-    {EControlKind::Label, IDC_STATIC, "ZONE NO.", 23, 212, 53, 15, kLabel},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_X_VALUE, nullptr, 107, 137, 69, 14, kCtlNone},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_Y_VALUE, nullptr, 107, 161, 69, 14, kCtlNone},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_W_VALUE, nullptr, 107, 185, 69, 14, kCtlNone},
-    {EControlKind::Edit, CFocusCameraMoveDialog::IDC_ZONE, nullptr, 107, 209, 69, 14, kCtlNone},
+// The label of row nRow, its text centred vertically.
+constexpr SDialogControl RowLabel(const char* pszText, int nRow) {
+    return {EControlKind::Label, IDC_STATIC, pszText, 23, 37 + 25 * nRow, 53, 15, kCtlVCenter};
+}
+
+// The edit field of row nRow.
+constexpr SDialogControl RowEdit(int nId, int nRow) {
+    return {EControlKind::Edit, nId, nullptr, 107, 41 + 24 * nRow, 69, 14, kCtlNone};
+}
+
+// A button of the column to the right of the rows. The buttons are not evenly spaced, so each
+// gives its own nY.
+constexpr SDialogControl SideButton(EControlKind kind, int nId, const char* pszText, int nY) {
+    return {kind, nId, pszText, 242, nY, 50, 14, kCtlNone};
+}
+
+// In tab order, which is not the order of the rows.
+constexpr SDialogControl kControls[] = {
+    SideButton(EControlKind::DefPushButton, IDOK, "OK", 39),
+    SideButton(EControlKind::PushButton, IDCANCEL, "Cancel", 72),
+    RowLabel("ZOOM VALUE", 0),
+    RowEdit(CFocusCameraMoveDialog::IDC_ZOOM, 0),
+    RowLabel("ROTATE  X", 1),
+    RowLabel("ROTATE  Y", 2),
+    RowLabel("ROTATE  Z", 3),
+    RowEdit(CFocusCameraMoveDialog::IDC_ROT_X, 1),
+    RowEdit(CFocusCameraMoveDialog::IDC_ROT_Y, 2),
+    RowEdit(CFocusCameraMoveDialog::IDC_ROT_Z, 3),
+    RowLabel("X VALUE", 4),
+    RowLabel("Y VALUE", 5),
+    RowLabel("W VALUE", 6),
+    RowLabel("ZONE NO.", 7),
+    RowEdit(CFocusCameraMoveDialog::IDC_X_VALUE, 4),
+    RowEdit(CFocusCameraMoveDialog::IDC_Y_VALUE, 5),
+    RowEdit(CFocusCameraMoveDialog::IDC_W_VALUE, 6),
+    RowEdit(CFocusCameraMoveDialog::IDC_ZONE, 7),
     // Drawn in the default style in the template, but OK stays the button that Enter presses.
-    {EControlKind::PushButton, CFocusCameraMoveDialog::IDC_HINT, "Hint", 242, 100, 50, 14,
-     kCtlNone},
+    SideButton(EControlKind::PushButton, CFocusCameraMoveDialog::IDC_HINT, "Hint", 100),
 };
 
 // The control count follows from the array, so rows can be added or removed without changing it.
